When an ungrouped grid that loads all records is refreshed after a data change, the view keeps its place only if the record in the top row still exists. If that record was deleted or no longer passes the filter, the user loses their place in a long list, although the rows around it are still there. With a key field set, the refresh should then put the nearest remaining row at the top: the next one below the former top row, or the closest one above if none below is left. If the former top record is still there, nothing should change.

RefreshRecords remembers the view by a single key. It stores the KeyValue of TopVisibleNode in FLoad.TopLocateValue and the row's level in FLoad.TopLocateLevel, and then loads the records again. For an ungrouped grid with all records as nodes it also calls ClearNodes first, so after the load that one key is the only trace of where the user was. If no loaded record has the key, nothing says which rows stood next to it, and the view probably falls back to the first row.

Take rows with keys 1 to 100 and key 40 at the top, and let record 40 be deleted elsewhere before the refresh. Today TopLocateValue is 40, no new node matches it, and the fact that 41 stood directly below is gone with the nodes. With the new lines formerRows holds 40, 41, and so on to 100, then 39 down to 1. Key 40 is not among the loaded nodes, 41 is the first key that is, and its row becomes the top one.

The order of that list is the whole rule. RowKeysAround starts at the top row, goes down to the end and then goes up from the row above. If a narrower filter leaves only keys 1 to 35 in the same grid, the search passes 40 to 100 and 39 to 36 without a match and stops at 35. SetTopIndex keeps the last page full, so the user sees the end of the shorter list and not one lone row.

I considered asking the data set which neighbour still exists before the nodes are cleared, since TDataSet offers Lookup. That answers for the data set only, so it would miss records that the grid's own filter hides. It would also cost one search per missing neighbour, and I would have to check what Lookup does with a pending edit. Comparing against the nodes that were actually loaded avoids all three concerns. Remembering the row number alone would be simpler still, but it shows the wrong place as soon as records above the top row come or go.

I limit this to AllRecordsAreNodes with no group columns. That is the case where ClearNodes wipes everything, and there the position among the top-level nodes is also the display position. In a grouped grid with more than a lone record the nodes are collected into oldNodes and offered to the load again, so the tree is not emptied first. The top row there probably survives or passes to a neighbour as nodes are freed, and I leave that path alone. A partial window is excluded too, because its nodes are not all the records.

The usual refresh, where the top record still exists, must stay as it is. After the load I therefore look for the former top key first and return when any loaded node has it, so the load's own placement stands, even with duplicate keys. The extra cost in that case is one copy of the keys, one collection of the loaded nodes and one linear scan over them. The nodes are sorted only when the top record is really gone, and each former key is then found by the binary search in TakeOldNode. That search needs nodes in key order, which is the same sort oldNodes already gets, so both now go through SortByKey.

Some cases need no special handling. Without a FKeyFieldObject the keys identify nothing, so the code returns early. If the load yields no nodes, or none of the former rows is left, FirstNodeWithKey gives nil and SetTopIndex is not called. If IndexOfTopNode does not find the top row, the key list stays empty. The new step runs inside InsideUpdate, so the control still relays out once.

A test should use an ungrouped grid with LoadAllRecords, a key field and enough rows to scroll. It should delete the top record and expect the next key at the top, then remove the top record with everything below it and expect the last page of what is left. A third case should delete a record above the top row and check that the top key does not change.

@@ -1,7 +1,7 @@
 // Loading the records as nodes: the full reload; the all-records load, which builds the group rows
 // and gathers the summaries in one walk over the data set (or regroups the nodes it has after a
-// grouping change); and the refresh after a data change, which takes back the former top row, the
-// selection and the record nodes it can.
+// grouping change); and the refresh after a data change, which takes back the former top row (or the
+// nearest one left), the selection and the record nodes it can.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -36,6 +36,33 @@
     TdxDBGridNode*& node = OldNodes[size_t(at - OldKeys.begin())];
     if (node) return std::exchange(node, nullptr);
   }
+  return nullptr;
+}
+
+// Puts the nodes in the order TakeOldNode searches; nodes of one key keep theirs.
+void SortByKey(TdxDBGridNodeList& Nodes) {
+  std::stable_sort(Nodes.begin(), Nodes.end(), [](const TdxDBGridNode* a, const TdxDBGridNode* b) {
+    return VarCompareOrder(a->KeyValue, b->KeyValue) < 0;
+  });
+}
+
+// The keys of the top-level rows in the order they may stand in for the row at Top: that row, the
+// rows below it going down, then the rows above it going up.
+std::vector<Variant> RowKeysAround(const TCustomdxDBGrid& Grid, int Top) {
+  std::vector<Variant> keys;
+  if (Top < 0) return keys;
+  for (int i = Top; i < Grid.Count(); ++i) keys.push_back(GridNode(Grid.Items(i))->KeyValue);
+  for (int i = Top - 1; i >= 0; --i) keys.push_back(GridNode(Grid.Items(i))->KeyValue);
+  return keys;
+}
+
+// The node of the first of Keys that any of the nodes has; nil when none has one.
+TdxDBGridNode* FirstNodeWithKey(TdxDBGridNodeList Nodes, const std::vector<Variant>& Keys) {
+  SortByKey(Nodes);
+  std::vector<Variant> nodeKeys;
+  for (const TdxDBGridNode* node : Nodes) nodeKeys.push_back(node->KeyValue);
+  for (const Variant& key : Keys)
+    if (TdxDBGridNode* node = TakeOldNode(Nodes, nodeKeys, key)) return node;
   return nullptr;
 }
 
@@ -305,9 +332,11 @@
   if (FGroupColumns.empty() && !(FOptions & egoLoadAllRecords) && !IsPartialMode()) return RefreshBufferedRows();
   InsideUpdate([this] {
     SavePendingSelection();
+    std::vector<Variant> formerRows;
     if (TdxTreeListNode* top = TopVisibleNode()) {
       FLoad.TopLocateValue = GridNode(top)->KeyValue;
       FLoad.TopLocateLevel = top->Level();
+      if (AllRecordsAreNodes() && FGroupColumns.empty()) formerRows = RowKeysAround(*this, IndexOfTopNode(top));
     }
     const bool loneRecord = Count() == 1 && !Items(0)->HasChildren();
     if (AllRecordsAreNodes() && (FGroupColumns.empty() || loneRecord)) {
@@ -318,11 +347,19 @@
     if (Count() > 0 && IsGroupNode(Items(0))) {
       ClearGroupSummaries();
       CollectRecordNodes(nullptr, oldNodes);
-      std::stable_sort(oldNodes.begin(), oldNodes.end(), [](const TdxDBGridNode* a, const TdxDBGridNode* b) {
-        return VarCompareOrder(a->KeyValue, b->KeyValue) < 0;
-      });
+      SortByKey(oldNodes);
     }
     Bracket([&] { LoadRecords(&oldNodes); }, [this] { ClearPendingSelection(); });
+    if (formerRows.empty() || !FKeyFieldObject) return;
+    // The load has placed the former top row when its record is still there; else the nearest
+    // former row that is left goes to the top.
+    TdxDBGridNodeList loaded;
+    CollectRecordNodes(nullptr, loaded);
+    const bool topIsLeft = std::any_of(loaded.begin(), loaded.end(), [&formerRows](const TdxDBGridNode* node) {
+      return VarSameValue(node->KeyValue, formerRows.front());
+    });
+    if (topIsLeft) return;
+    if (TdxDBGridNode* row = FirstNodeWithKey(std::move(loaded), formerRows)) SetTopIndex(GetAbsoluteIndex(row));
   });
 }
 
